The pick fuzzer makes its source strips at 1 bit per pixel, so pick's size arithmetic is never tried on strips with larger colour tables or with several bits or bytes per pixel. Let the input also choose 4, 8 or 24 bits, with source strips still held to about 8 MiB of pixels. The choice should come from the repeat count's top four bits, which are ignored today. Inputs with those bits zero must run on the same strip as now. A picture that pick writes should also read back through the program's own header reader, with the same dimensions and no pixel bytes missing.

The strip maker writes a BMP with a fixed shape. The pixel offset is 62, byte 28 holds a bit count of 1, and the colour table is two entries, the second of them white. The stride comes from `(width + 31) / 32 * 4`, which is correct only at one bit per pixel. The glyph size and glyph count vary with the input, but the depth never does.

That matters because this fuzzer is about the size of what pick makes. Pixel count is only half of that size, since bytes per row also depend on depth. An error in a stride or a buffer size that appears only above 1 bit would go unnoticed here. The program's raster layer handles 4-, 8- and 24-bit rows as well as 1-bit ones, so these are ordinary inputs for the tool.

The depth has to come from the input, and the layout already has room for it. The repeat count takes three bytes but is reduced modulo `1 << 20`, so the top four bits of `data[6]` have no effect today. I can read the depth from them without moving the words or raising the 7-byte minimum. A separate depth byte would be more obvious, but it would shift the words in every saved input. A special word in the text would keep every old input intact, but a mutator would find it much harder to hit than two bits.

The cost is that a saved input with stray high bits may now select another depth. With four depths and a modulo, a high nibble of 0, 4, 8 or 12 still gives 1 bit, and the others give 4, 8 or 24. Seeds written by hand with a modest repeat count have a zero nibble, so they keep their strip. The repeat count itself is computed exactly as before for every input.

I choose 1, 4, 8 and 24 because they cover the indexed layouts and one direct-colour layout without needing channel masks. I leave out 16 and 32 bits deliberately. At the picture limit a 32-bit output is 256 MiB, against 192 MiB at 24 bits, and that extra memory and writing would slow the search. The 24-bit case still has to be checked against the memory limit the fuzzer is run with, because pick probably holds the picture at least once while saving it.

The strip bytes are then built from the depth. An indexed strip gets a full table of `1 << bits` entries, and a 24-bit strip gets none, so the pixels start at 54 plus four bytes per entry. The stride rounds `width * bits` up to whole 32-bit words. The table is a ramp from black to white: at 1 bit its two entries are 0 and 255, exactly the table written today, so a 1-bit strip comes out byte for byte the same. Moving the bytes into `StripBytes` leaves `Strip` with only the cache and the file.

The cache key has to include the depth as well. `made` is keyed by size and glyph count, so without that a 4-bit request could get the 1-bit file made earlier for the same shape, and the result would depend on the order of the inputs. A `std::tuple` of three ints replaces the pair, and the file name gains the depth so that two strips cannot overwrite each other on disk.

As an example, take the bytes 0F 00 03 00 00 00 10 followed by a word. The glyph size is 16, the count is 4, and the repeat is 1 because 0x100000 modulo 2^20 is 0. Today the strip is 64 by 16 at 1 bit, with a stride of 8 and a file of 62 + 128 = 190 bytes. With the new lines the high nibble is 1, so the strip is 4-bit: the pixels start at 118, the stride is 32, and the file is 118 + 512 = 630 bytes. If the last header byte is 00 instead, the result is the same 190-byte file as before.

The source limit needs care, because `MaxStripPixels` currently serves two purposes: it bounds the strip made here and also the picture pick may write. Keeping a pixel bound on the source would allow a 24-bit strip of 192 MiB. I therefore bound the source in bits, still at 2^26, which is 8 MiB of pixels at any depth. A strip of 65,536 glyphs of size 32 sits exactly on that bound at 1 bit and is accepted, as now. At 24 bits and the same count, size 6 fits with 56,623,104 bits, while size 7 needs 77,070,336 and is skipped. Large outputs stay within reach, since the repeated words multiply the glyphs.

The output check must stay in pixels, so it now uses `raster::MaxPicturePixels`, the program's own limit. Its value is also 2^26, so the check is neither looser nor tighter than before, and it no longer depends on how large a source I am willing to write.

The final check reads only width and height from the first 26 bytes, which would accept a file whose header is right but whose rows are cut short. With several depths that is the likely symptom of a wrong byte count. `cli::ReadInputHeader` reports the dimensions and `MissingBytes` without decoding pixels, so I compare both with what the raw header says and require nothing missing. I keep the raw reading too, so the program's reader is not the sole judge of its own writer. If that reader throws on a file pick has just written, the exception escapes the run, and that is a finding worth stopping on.

I do not check the output's depth, because whether pick keeps the depth of its source would first have to be confirmed. For a corpus, it makes sense to pin one small seed per depth, a pair of seeds either side of the source limit at 24 bits, and one shape run at two depths in the same process, which exercises the cache key.

@@ -2,11 +2,12 @@
 // glyphs picked times the glyph size, a product that once overflowed int (65,537 ranges of a
 // 65,536-glyph strip) and that must be refused past the picture limit before anything is held.
 // Beyond "no crash, no sanitizer report", a run either writes a picture of exactly that width
-// or refuses with the program's own error.
+// or refuses with the program's own error; a picture written reads back with no byte missing.
 //
-// Input: glyph size (2 bytes) and glyph count (2 bytes) of a 1-bit strip made here, a repeat
-// count (3 bytes), then words separated by spaces, said that many times over. So a seed of a
-// few bytes reaches millions of picked glyphs.
+// Input: glyph size (2 bytes) and glyph count (2 bytes) of a strip made here, a repeat count
+// (the low 20 bits of 3 bytes) with the choice of the strip's depth in the 4 bits above it
+// (StripDepths; 0 is 1 bit), then words separated by spaces, said that many times over. So a
+// seed of a few bytes reaches millions of picked glyphs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,11 +19,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "cli/commands.h"
 #include "platform/errors.h"
+#include "platform/raster/pixels.h"
 
 namespace {
 
@@ -30,8 +32,11 @@
   if (!condition) std::abort();
 }
 
-// The largest strip made: 2^26 pixels, an 8 MiB file at 1 bit.
-constexpr std::int64_t MaxStripPixels = std::int64_t{1} << 26;
+// The depths a strip is made at, in bits per pixel: indexed up to 8, plain colours at 24.
+constexpr int StripDepths[] = {1, 4, 8, 24};
+// The largest strip made, whatever its depth: 2^26 bits of pixels, an 8 MiB file. What pick
+// writes from it is held to the program's own picture limit instead.
+constexpr std::int64_t MaxStripBits = std::int64_t{1} << 26;
 // More words than this only slow the search down; the product overflows long before.
 constexpr std::size_t MaxWords = std::size_t{1} << 17;
 
@@ -44,26 +49,39 @@
   return folder;
 }
 
-// A 1-bit strip of `glyphs` glyphs of `size`, written once.
-std::string Strip(int size, int glyphs) {
-  static std::map<std::pair<int, int>, std::string> made;
-  const auto found = made.find({size, glyphs});
-  if (found != made.end()) return found->second;
-  const std::int64_t width = std::int64_t{size} * glyphs;
-  const std::size_t stride = static_cast<std::size_t>((width + 31) / 32 * 4);
-  std::vector<std::uint8_t> b(62, 0);
+// The BMP file of a picture of `bits` bits per pixel: the headers, for an indexed picture a
+// full colour table (a ramp from black to white), and rows of a fixed pattern.
+std::vector<std::uint8_t> StripBytes(std::int64_t width, int height, int bits) {
+  const std::size_t entries = bits <= 8 ? std::size_t{1} << bits : 0;
+  const std::size_t pixelsAt = 54 + 4 * entries;
+  const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+  std::vector<std::uint8_t> b(pixelsAt, 0);
   const auto put32 = [&b](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   b[0] = 'B', b[1] = 'M';
-  put32(10, 62), put32(14, 40), put32(18, static_cast<std::uint32_t>(width)), put32(22, static_cast<std::uint32_t>(size));
-  b[26] = 1, b[28] = 1;
-  b[58] = b[59] = b[60] = 0xFF;  // entry 1 white
-  b.resize(b.size() + stride * static_cast<std::size_t>(size), 0x5A);
+  put32(10, static_cast<std::uint32_t>(pixelsAt)), put32(14, 40);
+  put32(18, static_cast<std::uint32_t>(width)), put32(22, static_cast<std::uint32_t>(height));
+  b[26] = 1, b[28] = static_cast<std::uint8_t>(bits);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = 54 + 4 * i;
+    b[at] = b[at + 1] = b[at + 2] = static_cast<std::uint8_t>(255 * i / (entries - 1));
+  }
+  b.resize(pixelsAt + stride * static_cast<std::size_t>(height), 0x5A);
   put32(2, static_cast<std::uint32_t>(b.size()));
-  const std::string path = (Folder() / ("s" + std::to_string(size) + "x" + std::to_string(glyphs) + ".bmp")).string();
+  return b;
+}
+
+// A strip of `glyphs` glyphs of `size` at `bits` bits per pixel, written once.
+std::string Strip(int size, int glyphs, int bits) {
+  static std::map<std::tuple<int, int, int>, std::string> made;
+  const auto found = made.find({size, glyphs, bits});
+  if (found != made.end()) return found->second;
+  const std::vector<std::uint8_t> b = StripBytes(std::int64_t{size} * glyphs, size, bits);
+  const std::string name = "s" + std::to_string(size) + "x" + std::to_string(glyphs) + "b" + std::to_string(bits) + ".bmp";
+  const std::string path = (Folder() / name).string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  return made[{size, glyphs}] = path;
+  return made[{size, glyphs, bits}] = path;
 }
 
 const gliffo::cli::Command& Pick() {
@@ -90,7 +108,9 @@
   if (size < 7) return 0;
   const int glyphSize = 1 + ((data[0] | (data[1] << 8)) % 1024);
   const int glyphs = 1 + ((data[2] | (data[3] << 8)) % 65536);
-  if (std::int64_t{glyphSize} * glyphSize * glyphs > MaxStripPixels) return 0;
+  // The bits of the repeat count that its modulo below leaves out.
+  const int bits = StripDepths[(data[6] >> 4) % std::size(StripDepths)];
+  if (std::int64_t{glyphSize} * glyphSize * glyphs * bits > MaxStripBits) return 0;
   const std::size_t repeat = 1 + ((data[4] | (data[5] << 8) | (data[6] << 16)) % (1 << 20));
   std::vector<std::string> words;
   std::istringstream text(std::string(reinterpret_cast<const char*>(data + 7), size - 7));
@@ -99,7 +119,7 @@
 
   const std::string out = (Folder() / "out.bmp").string();
   std::filesystem::remove(out);
-  std::vector<std::string> args{Strip(glyphSize, glyphs), out};
+  std::vector<std::string> args{Strip(glyphSize, glyphs, bits), out};
   for (std::size_t r = 0; r < repeat; ++r) args.insert(args.end(), words.begin(), words.end());
   args.push_back("--size");
   args.push_back(std::to_string(glyphSize));
@@ -116,6 +136,10 @@
   std::uint8_t head[26] = {};
   std::ifstream(out, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
   const std::int64_t width = Le32(head + 18), height = Le32(head + 22);
-  Check(height == glyphSize && width > 0 && width % glyphSize == 0 && width * height <= MaxStripPixels);
+  Check(height == glyphSize && width > 0 && width % glyphSize == 0 && width * height <= raster::MaxPicturePixels);
+  // The program's own reader finds the same picture, and the file holds all of its pixels.
+  const cli::InputHeader seen = cli::ReadInputHeader(out, TDecodeOptions{});
+  Check(!seen.Empty && seen.Width() == width && seen.Height() == height);
+  Check(seen.Header.MissingBytes == 0);
   return 0;
 }
